Each typed accessor of a dictionary entry names the kind it expects and the class it casts to as two separate facts, and the const and non-const versions repeat both. Nothing ties the two together, so an accessor that checks for one kind and casts to the class of another still compiles, and callers get a reference of the wrong type. State the association between a storable kind and its class once, and make any accessor that disagrees with it fail to build. Callers must see the same results and exceptions as today.

Every typed accessor here does the same two things. It calls check_kind with a kind constant and a count, and then it applies a static_cast to *this. The kind constant and the class in the cast are written independently. That happens in twelve bodies, because each of the six storable kinds has a non-const and a const accessor.

The trouble is that the compiler has no idea that zkv_float and ZKVFloat belong together. If check_float called check_kind(zkv_integer, count) and then cast to ZKVFloat&, the body would compile without complaint, because ZKVFloat derives from ZKV and a static_cast from the base is always allowed. The accessor would then reject every float entry and hand out integer entries as ZKVFloat. The present twelve bodies all pair correctly, so this is a weakness of the structure and not a wrong result today.

The const and non-const versions add to the risk. They must agree on the kind, yet each one spells it out again. Someone who introduces a seventh kind has to copy two bodies and change the kind and the class in both, and one missed word gives an accessor that behaves differently depending on the constness of the entry. That sort of slip is easy to overlook in review because all the bodies look alike.

I want the association stated once, in a form the compiler can use. A small template, EntryClass, maps a ZKVKind value to a type, with one specialisation for each of the six storable kinds. The alias EntryType shortens its use. The accessors then go through one function template, checked_cast, which takes the kind as its template argument, runs check_kind with that kind and casts to the type that EntryClass gives for it.

The direction of the mapping matters. I could map the class to the kind instead, so that an accessor asks for checked_cast<ZKVFloat> and the kind is looked up. But then a wrong row in the mapping, such as ZKVFloat with zkv_integer, would still compile, and the error would only have moved. With the kind as the input, the result type comes out of the mapping and has to match the return type that the accessor declares.

That return type is what closes the loop. If check_float asks for checked_cast<zkv_integer>, the expression is a ZKVInteger&, and this does not bind to ZKVFloat&. If the row for zkv_float named ZKVInteger by mistake, check_float would fail to build in the same way. For the const accessors I also have to consider a temporary made by a converting constructor, because a const reference could bind to one. The constructors of the derived classes take a key plus at least one more argument, apart from the copy constructors, so no such conversion exists between two entry classes.

A macro that generates both accessors for each kind would also remove the repetition. I prefer not to use one, because it hides the definitions from a text search and still needs the kind and the class as two arguments that nothing compares. A dynamic_cast is a different proposal: it asks about the object at run time and adds work to each access, while the problem here is a disagreement between two pieces of source text, which is best found at compile time.

checked_cast needs two overloads, one on const ZKV& and one on ZKV&, and overload resolution picks the right one from the constness of *this. In a non-const member both are viable and the ZKV& overload is the better match, so the result is a mutable reference. In a const member only the const overload applies. I could write one in terms of the other with a const_cast, but each body has only two statements and takes its kind from the same template parameter, so two plain overloads are easier to read.

Both overloads can be free functions in an unnamed namespace. check_kind is public in ZKV and the derived classes inherit publicly, so neither the check nor the cast needs member access. This also means that the header stays as it is, and every caller compiles against the same declarations as before.

The probe kind gets no specialisation. zkv_probe belongs to a bare ZKV built from a key for lookup, and there is no derived class to cast to. Since EntryClass is only declared in its general form, a request for checked_cast<zkv_probe> fails to compile, which is the right answer. Using ZKVKind as the type of the template parameter, and not int, also keeps arbitrary numbers out of the accessors.

Two example calls show that run-time behaviour is preserved. ZDoublePoint calls kv.check_float(2). For a float entry holding 1.5 and 2.5, the present body calls check_kind(zkv_float, 2), which returns, and then yields the entry as ZKVFloat. The new body reaches check_kind with the same values, kind 1 and count 2, and the same cast follows. For a string entry, whose kind is 2, check_kind throws a ZKVDException with the entry's key before any cast, both now and afterwards.

The count also has to pass through untouched. ZIntArray calls check_integer(0), where 0 means that any number of elements is accepted, and checked_cast hands that 0 on to check_kind without interpreting it. check_object is the accessor without a count parameter: it requires exactly one element, so both of its versions pass the literal 1. I keep that 1 in the accessor, next to the comment that explains it, because it is a rule of that accessor and not part of the association between kind and class.

Two comments have to follow the code. The file's opening comment says that each check_ method goes through check_kind and then casts, and it should now name checked_cast and EntryClass. The remark in check_integer, that the static_cast does no check of its own and relies on the kind given at construction, describes every accessor and not just that one. It belongs beside the two casts in checked_cast, where it remains true.

The existing run-time tests should hold as they are, since the arguments to check_kind and the resulting references do not change. Useful cases to pin down are, for each of the six kinds, that the const and the non-const accessor both return the entry itself, and that an entry of another kind throws a ZKVDException with the right key. A count of 0 on an entry with several elements should be among them as well. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; temporarily exchanging two rows of EntryClass and confirming that the build stops is a sufficient manual check.

@@ -1,8 +1,8 @@
 /*
  * Implements the base part of a dictionary entry and the checked downcasts from it. Each check_
- * method goes through check_kind, which compares the stored kind and the virtual inq_count with
- * what the caller expects, and casts to the derived class only after that. A mismatch leaves as a
- * ZKVDException carrying the entry's key.
+ * method goes through checked_cast, which lets check_kind compare the stored kind and the virtual
+ * inq_count with what the caller expects, and only after that casts to the class that EntryClass
+ * gives for the kind. A mismatch leaves as a ZKVDException carrying the entry's key.
  */
 #include "foundation/kv/ZKV.h"
 
@@ -13,6 +13,49 @@
 #include "foundation/kv/ZKVKVD.h"
 #include "foundation/kv/ZKVObjectPtr.h"
 #include "foundation/kv/ZKVString.h"
+
+namespace {
+
+// The derived class that belongs to each storable kind. The check_ methods name only the kind and
+// take the class from here. zkv_probe has no derived class and so no specialisation: a checked
+// cast to it does not compile.
+template <ZKVKind kind>
+struct EntryClass;
+
+template <>
+struct EntryClass<zkv_integer> {
+    using type = ZKVInteger;
+};
+
+template <>
+struct EntryClass<zkv_float> {
+    using type = ZKVFloat;
+};
+
+template <>
+struct EntryClass<zkv_string> {
+    using type = ZKVString;
+};
+
+template <>
+struct EntryClass<zkv_data> {
+    using type = ZKVData;
+};
+
+template <>
+struct EntryClass<zkv_kvd> {
+    using type = ZKVKVD;
+};
+
+template <>
+struct EntryClass<zkv_object> {
+    using type = ZKVObjectPtr;
+};
+
+template <ZKVKind kind>
+using EntryType = typename EntryClass<kind>::type;
+
+} // namespace
 
 const char* zkv_kind_name(int kind)
 {
@@ -81,77 +124,86 @@
     }
 }
 
+namespace {
+
+// The cast behind every check_ method. The result type follows from the kind, so a method whose
+// return type belongs to another kind does not compile.
+//
+// The static_cast does no check of its own. It relies on kind matching the real class of the
+// object, which the constructor's caller must ensure.
+template <ZKVKind kind>
+EntryType<kind>& checked_cast(ZKV& entry, int count)
+{
+    entry.check_kind(kind, count);
+    return static_cast<EntryType<kind>&>(entry);
+}
+
+template <ZKVKind kind>
+const EntryType<kind>& checked_cast(const ZKV& entry, int count)
+{
+    entry.check_kind(kind, count);
+    return static_cast<const EntryType<kind>&>(entry);
+}
+
+} // namespace
+
 ZKVInteger& ZKV::check_integer(int count)
 {
-    // The static_cast does no check of its own. It relies on kind matching the real class of the
-    // object, which the constructor's caller must ensure.
-    check_kind(zkv_integer, count);
-    return static_cast<ZKVInteger&>(*this);
+    return checked_cast<zkv_integer>(*this, count);
 }
 
 const ZKVInteger& ZKV::check_integer(int count) const
 {
-    check_kind(zkv_integer, count);
-    return static_cast<const ZKVInteger&>(*this);
+    return checked_cast<zkv_integer>(*this, count);
 }
 
 ZKVFloat& ZKV::check_float(int count)
 {
-    check_kind(zkv_float, count);
-    return static_cast<ZKVFloat&>(*this);
+    return checked_cast<zkv_float>(*this, count);
 }
 
 const ZKVFloat& ZKV::check_float(int count) const
 {
-    check_kind(zkv_float, count);
-    return static_cast<const ZKVFloat&>(*this);
+    return checked_cast<zkv_float>(*this, count);
 }
 
 ZKVString& ZKV::check_string(int count)
 {
-    check_kind(zkv_string, count);
-    return static_cast<ZKVString&>(*this);
+    return checked_cast<zkv_string>(*this, count);
 }
 
 const ZKVString& ZKV::check_string(int count) const
 {
-    check_kind(zkv_string, count);
-    return static_cast<const ZKVString&>(*this);
+    return checked_cast<zkv_string>(*this, count);
 }
 
 ZKVData& ZKV::check_data(int count)
 {
-    check_kind(zkv_data, count);
-    return static_cast<ZKVData&>(*this);
+    return checked_cast<zkv_data>(*this, count);
 }
 
 const ZKVData& ZKV::check_data(int count) const
 {
-    check_kind(zkv_data, count);
-    return static_cast<const ZKVData&>(*this);
+    return checked_cast<zkv_data>(*this, count);
 }
 
 ZKVKVD& ZKV::check_kvd(int count)
 {
-    check_kind(zkv_kvd, count);
-    return static_cast<ZKVKVD&>(*this);
+    return checked_cast<zkv_kvd>(*this, count);
 }
 
 const ZKVKVD& ZKV::check_kvd(int count) const
 {
-    check_kind(zkv_kvd, count);
-    return static_cast<const ZKVKVD&>(*this);
+    return checked_cast<zkv_kvd>(*this, count);
 }
 
 ZKVObjectPtr& ZKV::check_object()
 {
     // Takes no count, unlike its siblings: exactly one element is required.
-    check_kind(zkv_object, 1);
-    return static_cast<ZKVObjectPtr&>(*this);
+    return checked_cast<zkv_object>(*this, 1);
 }
 
 const ZKVObjectPtr& ZKV::check_object() const
 {
-    check_kind(zkv_object, 1);
-    return static_cast<const ZKVObjectPtr&>(*this);
-}
+    return checked_cast<zkv_object>(*this, 1);
+}
